When a menu or global shortcut test fails, its output rarely says what went wrong. Menu items and shortcut actions appear as raw bytes, and a wrong submenu count does not show the menu that was built. A label with a mnemonic is reported only as a character position. A failed shortcut case does not give the visibility and focus it ran with, so cases differing only there look alike. Failures should name the items, actions and inputs involved, so that the cause can be read straight from the log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. `MenuItem` and `ShortcutAction` are scoped enums, which do not convert to an integer or stream to an `std::ostream` by themselves. Without a printer for such a type, googletest falls back to dumping the object's bytes. The comparison of `menu[0].items` with a `std::vector<MenuItem>` is where this hurts most, because a failure prints two lists of byte dumps that have to be decoded against the order of the enumerators in the header.

Take an example where `build_menu` returns the application submenu with `quit` and `preferences` swapped. Under the present lines, both vectors are printed as elements of the form `4-byte object <03-00 00-00>`, and the reader has to count enumerators to learn that 3 is `quit`. With a printer for `MenuItem`, the expected side reads `{ about, separator, preferences, separator, quit }` and the actual side reads `{ about, separator, quit, separator, preferences }`. The swap is then obvious at a glance.

The shortcut test has a different gap. Its message gives `c.key` and `c.pressed`, but `on_global_shortcut` also takes `c.visible` and `c.focused`, and the message leaves those out. For a case with `kGlobalShortcut` pressed, `visible` true and `focused` unknown, the message is `<Primary><Shift>grave pressed=true`. A case with both values true gives exactly the same text, so the reader cannot tell which of the two failed. With the two values appended, the first ends in `visible=(true) focused=(nullopt)` and the second in `visible=(true) focused=(true)`.

I want the printing to hook into googletest rather than turn enums into text at every assertion. Converting at each site would not help the vector comparison, where googletest prints the elements itself. So I define `PrintTo` overloads, which googletest finds by argument-dependent lookup. That lookup searches `caldrow`, where the enums are declared, but not an unnamed namespace nested inside it. The overloads therefore have to stand directly in `caldrow`, and I make them `static` so that they still have internal linkage. An `operator<<` would work as well, but it would make the enums streamable everywhere in this file, while `PrintTo` serves test output alone.

Each enum printer is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added to the header. A value outside the known enumerators still prints something useful, because the code after the `switch` writes the type name and the number. For instance, a `MenuItem` holding 40 would appear as `MenuItem(40)` rather than as an empty string.

The size assertion needs its own message. `ASSERT_EQ(menu.size(), 3u)` stops the test before any title or item is compared, so a failure gives only the two numbers. Printing the whole menu there shows which submenu is missing or extra. That needs a printer for `Submenu` too, which writes the quoted title followed by its items and relies on the `MenuItem` printer for the elements.

In the mnemonic loop, the assertion compares the result of `find('_')` with `std::string_view::npos`. If a label were `_Quit`, the failure would show position 0 against a very large number, with no hint of the submenu or the item. I add the submenu title, the enumerator and the quoted label, which gives `Caldrow: quit is labelled "_Quit"`. The enumerator matters because the loop also visits separators, and a label alone might not identify one of those.

The shortcut text loop already names its item, but through `menu_item_label`, which is itself a function of the menu code. If that function returned an empty or wrong label, the message would be blank or misleading. Printing the enumerator instead makes the message match the list in the `for` statement and keeps it independent of the label.

No condition or expected value changes, and the streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. The file needs `<ostream>` for the printers. One thing to check is that the googletest in use prints `std::optional` by its contents; recent releases do, and an older one would probably still compile but show bytes for those two fields. I would not add a separate test for the printers. The useful check is to break an expectation temporarily in each place and read the output.

@@ -5,9 +5,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/menu.h"
 
 namespace caldrow {
+
+// How googletest prints the values compared here; without these it shows their bytes. They stand
+// outside the unnamed namespace because argument-dependent lookup does not search it. The switches
+// have no default, so that the compiler can point out an enumerator missing from them.
+static void PrintTo(MenuItem item, std::ostream* os) {
+    using enum MenuItem;
+    switch (item) {
+        case separator: *os << "separator"; return;
+        case about: *os << "about"; return;
+        case preferences: *os << "preferences"; return;
+        case quit: *os << "quit"; return;
+        case undo: *os << "undo"; return;
+        case redo: *os << "redo"; return;
+        case cut: *os << "cut"; return;
+        case copy: *os << "copy"; return;
+        case paste: *os << "paste"; return;
+        case select_all: *os << "select_all"; return;
+        case minimize: *os << "minimize"; return;
+        case toggle_fullscreen: *os << "toggle_fullscreen"; return;
+    }
+    *os << "MenuItem(" << static_cast<int>(item) << ")";
+}
+
+static void PrintTo(ShortcutAction action, std::ostream* os) {
+    switch (action) {
+        case ShortcutAction::none: *os << "none"; return;
+        case ShortcutAction::hide: *os << "hide"; return;
+        case ShortcutAction::show: *os << "show"; return;
+    }
+    *os << "ShortcutAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const Submenu& submenu, std::ostream* os) {
+    *os << '"' << submenu.title << "\" " << ::testing::PrintToString(submenu.items);
+}
+
 namespace {
 
 TEST(Menu, ApplicationEditAndWindowSubmenusInOrder) {
@@ -15,7 +53,7 @@
     const auto menu = build_menu("Caldrow");
     // Asserted rather than expected, because the indexing below would read past the end of a
     // shorter menu.
-    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_EQ(menu.size(), 3u) << "menu: " << ::testing::PrintToString(menu);
     EXPECT_EQ(menu[0].title, "Caldrow");
     EXPECT_EQ(menu[0].items, (std::vector<MenuItem>{about, separator, preferences, separator, quit}));
     EXPECT_EQ(menu[1].title, "Edit");
@@ -30,7 +68,9 @@
         for (MenuItem item : submenu.items) {
             // The underscore is the mnemonic mark looked for. Separators are items too, so their
             // label is held to the same rule.
-            EXPECT_EQ(menu_item_label(item).find('_'), std::string_view::npos);
+            EXPECT_EQ(menu_item_label(item).find('_'), std::string_view::npos)
+                << submenu.title << ": " << ::testing::PrintToString(item) << " is labelled \""
+                << menu_item_label(item) << '"';
         }
     }
 }
@@ -42,7 +82,7 @@
     EXPECT_EQ(menu_item_shortcut(preferences), "Ctrl+Shift+,");
     EXPECT_EQ(menu_item_shortcut(quit), "Ctrl+Shift+Q");
     for (MenuItem item : {about, undo, redo, cut, copy, paste, select_all, minimize, toggle_fullscreen}) {
-        EXPECT_EQ(menu_item_shortcut(item), "") << menu_item_label(item);
+        EXPECT_EQ(menu_item_shortcut(item), "") << ::testing::PrintToString(item);
     }
 }
 
@@ -67,7 +107,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(on_global_shortcut(c.pressed, c.key, c.visible, c.focused), c.expected)
-            << c.key << " pressed=" << c.pressed;
+            << c.key << " pressed=" << c.pressed
+            << " visible=" << ::testing::PrintToString(c.visible)
+            << " focused=" << ::testing::PrintToString(c.focused);
     }
 }
 
